When a filter throws an exception it does not catch, the dispatch of that exception still searches the clauses surrounding the filter in the same method. A try/finally around a try/catch-when therefore runs its finally block once on the filter's copy of the frame, and again when the original exception unwinds. Enclosing filters and catch clauses are consulted for the wrong exception too. An escaped filter exception should only make the filter answer false: surrounding clauses must stay untouched by it, while clauses inside the filter keep working. Otherwise cleanup such as releasing a lock happens twice.

A filter runs in a copy of its frame, and `filter_boundary` remembers that copy. `next_frame` uses it to end a walk there, so that an exception raised inside the filter never reaches the frames below. That part is right: the top comment says that such an exception makes the filter answer false, and the walk does stop.

The gap is in what happens at the copy frame itself. Both passes visit it before they stop, and both ask `protects` about each clause of its method. `protects` only compares the position with `try_start` and `try_end`. A try block that surrounds a whole try/filter/handler group also covers the filter's code, so its clause counts as protecting the position inside the filter.

That is wrong for the filter's own exception. The surrounding clauses belong to the frame the copy was made from, and that frame is still suspended. The dispatch that started the filter is in the middle of searching it, and it will run those clauses when the original exception really leaves their try blocks.

Take a method with two clauses, with positions counted in code units. Clause 0 is a filter clause with try block [0, 10), filter code [10, 20) and handler [20, 30). Clause 1 is a finally clause with try block [0, 30). The original exception is raised at 5, and the filter raises its own at 14. Under the present lines, 14 lies in [0, 30), so `second_pass` runs clause 1 on the copy frame. The filter then answers false, the outer dispatch goes on at position 5, and clause 1 runs a second time. With the new check, [0, 30) is not inside [10, 20), so the filter's exception ignores clause 1 and the finally block runs once, for the original exception.

If clause 1 is instead a catch clause whose class matches the filter's exception, the present first pass reports the copy frame as the catching frame. `second_pass` then records a resume state naming that copy and stores the exception in the clause's variable there, and `interp_run_filter_in` copies the locals back into the real frame. With the new check no frame takes the exception, so the resume state names no frame and the variable is left alone. An enclosing filter clause is affected in the same way: today it is run on an exception it should never see.

I do not want to skip the copy frame altogether, although that would be the shortest fix. A try block that lies wholly inside the filter's code may legitimately catch what the filter raises, and the contract of `interp_run_filter_in` speaks of an exception the filter does not catch. The copy frame also belongs in the recorded trace. So the rule has to be containment: in the copy frame, a clause counts only when its try block lies within the filter's code range.

That means the thread has to remember more than a frame pointer. I replace `filter_boundary` with a small scoped record, `FilterRun`, holding the copy frame and the filter's `CodeRange`. Its range comes from the same `FrameClauseArgs` the execution loop is given, so the two cannot disagree about where the filter ends. Filters nest, because code called by a filter can throw and run another filter, so the destructor puts the surrounding run back exactly where the present code restores `outer`.

The containment test uses half-open ranges like the existing one. A try block that starts at the filter's first unit and ends exactly at its end is inside, so `end` is compared with `<=`. An enclosing try block starts before the filter's code, so it fails the comparison of `start`. An empty try block is harmless because it holds no position.

The rule also must not be written twice. The two passes currently repeat the same walk, the same position and JIT info checks and the same `protects` call, and a clause accepted by one pass and refused by the other would be a nasty bug. I put the selection in one class, `FrameClauses`, which yields the indexes of the clauses that concern an exception at a frame's position.

I also let the first pass settle everything. It already visits each frame up to the catching one, so it can note the finally and fault clauses in a `Route` as it goes, together with the handler. The second pass then runs that list and records the resume state. Calling `FrameClauses` from both passes would work as well, but it would still walk the frames twice to derive an answer that is already known. The price is a small vector for dispatches that meet cleanup clauses.

The order stays as it is. The first pass goes frame by frame and by clause index, and stops at the clause that takes the exception, which is exactly the sequence in which the present second pass runs its clauses. When nothing takes the exception, the list holds the cleanup clauses of every frame walked, and they still run before the empty resume state is set. If an exception leaves a cleanup clause, the second pass returns at once, as today.

I keep a pointer to the clause record in `Route` rather than an index. The present second pass reads the frame's JIT info before it runs that frame's finally clauses, and takes the handler address from the same record afterwards. Looking the record up again after the cleanup clauses have run would be a subtle change if a frame's `imethod` can be switched during a clause run, which I have not checked. Holding the pointer avoids the question.

`FrameClauses` looks up its `FilterRun` when it is constructed, before any filter of that frame starts. A nested filter pushes and pops its own record during the search, while the one already held lives in a C++ frame further up the stack. Trace recording keeps its limit of `kMaxTraceFrames`, and the trace is still stored before each filter and once at the end.

A test should pin a filter that throws under an enclosing finally and count the finally runs: one, after the filter has answered false. It should repeat this with the throw in a method the filter calls, since the walk then reaches the copy frame through `next_frame`. Two more cases are worth having: an enclosing catch that matches the filter's exception, whose variable must stay unchanged by it, and a try/catch wholly inside the filter, which must still catch and let the filter give its verdict.

@@ -4,18 +4,23 @@
 // frames of the thread, from the throwing frame along `parent`. The first
 // pass records the trace (the same triples compiled frames give: code
 // address, generic info, JIT info) and looks for the clause that takes the
-// exception, running filters in a copy of their frame. The second pass runs
-// the finally and fault clauses that protect each frame it leaves, innermost
-// first, in nested runs of the execution loop on the suspended frame, and
+// exception, running filters in a copy of their frame; on the way it notes
+// the finally and fault clauses that protect each frame the exception leaves.
+// The second pass runs those, innermost first, in nested runs of the
+// execution loop on the suspended frame, and
 // ends by recording the resume state: the catching frame, its handler and
 // the exception in the clause's variable. The loop then unwinds to that frame
 // and continues at the handler. When no frame takes the exception the state
 // names no frame and the loop ends the run.
 //
-// A pass stops at a frame whose caller is not suspended in a call (the start
-// of the outermost run) and at the copy frame of a running filter: an
-// exception that escapes a filter makes the filter answer false. An
-// exception that escapes a finally clause replaces the one being dispatched:
+// The first pass stops at a frame whose caller is not suspended in a call
+// (the start of the outermost run) and at the copy frame of a running filter:
+// an exception that escapes a filter makes the filter answer false. In the
+// copy frame only the clauses inside the filter count. Those around the
+// filter protect the frame it was copied from, which the dispatch that runs
+// the filter is still searching; the filter's exception must not run them.
+//
+// An exception that escapes a finally clause replaces the one being dispatched:
 // the nested dispatch has then recorded its own resume state, and the outer
 // one stops.
 //
@@ -48,8 +53,39 @@
 
 namespace {
 
-// The copy frame of the innermost filter running on this thread.
-thread_local InterpFrame* filter_boundary;
+// A stretch of interpreter code, [start, end).
+struct CodeRange {
+  const uint16_t* start;
+  const uint16_t* end;
+
+  bool holds(const uint16_t* pos) const { return pos >= start && pos < end; }
+  bool holds(const CodeRange& inner) const { return inner.start >= start && inner.end <= end; }
+};
+
+// A filter running on this thread for as long as the object lives: its copy
+// frame and its code. Filters nest (code that a filter calls may throw and run
+// filters of its own), so a run that ends puts the one around it back.
+class FilterRun {
+ public:
+  FilterRun(InterpFrame* copy, CodeRange code) : copy_(copy), code_(code), outer_(innermost_) { innermost_ = this; }
+  ~FilterRun() { innermost_ = outer_; }
+  FilterRun(const FilterRun&) = delete;
+  FilterRun& operator=(const FilterRun&) = delete;
+
+  // The innermost run when `frame` is its copy frame, else null.
+  static const FilterRun* of(const InterpFrame* frame) {
+    return innermost_ && innermost_->copy_ == frame ? innermost_ : nullptr;
+  }
+
+  const CodeRange& code() const { return code_; }
+
+ private:
+  static inline thread_local const FilterRun* innermost_ = nullptr;
+
+  const InterpFrame* copy_;
+  CodeRange code_;
+  const FilterRun* outer_;
+};
 
 thread_local InterpRaiseOrigin raise_origin;
 
@@ -64,8 +100,13 @@
 // unit (the position after a call, or one past a throwing instruction).
 const uint16_t* position(InterpFrame* frame) { return frame->ip ? frame->ip - 1 : nullptr; }
 
-bool protects(const VexaJitExceptionInfo& ei, const uint16_t* pos) {
-  return pos >= static_cast<const uint16_t*>(ei.try_start) && pos < static_cast<const uint16_t*>(ei.try_end);
+CodeRange try_range(const VexaJitExceptionInfo& ei) {
+  return CodeRange{static_cast<const uint16_t*>(ei.try_start), static_cast<const uint16_t*>(ei.try_end)};
+}
+
+// Whether the clause runs when an exception leaves its try block.
+bool is_cleanup(const VexaJitExceptionInfo& ei) {
+  return ei.flags == VEXA_EXCEPTION_CLAUSE_FINALLY || ei.flags == VEXA_EXCEPTION_CLAUSE_FAULT;
 }
 
 bool catch_matches(const VexaJitExceptionInfo& ei, VexaObject* exception) {
@@ -74,14 +115,44 @@
   return vexa_object_isinst(exception, klass) != nullptr;
 }
 
-// The frame a pass visits after `frame`, or null where the pass stops.
+// The frame the first pass visits after `frame`, or null where it stops.
 InterpFrame* next_frame(InterpFrame* frame) {
-  if (frame == filter_boundary) return nullptr;
+  if (FilterRun::of(frame)) return nullptr;
   InterpFrame* parent = frame->parent;
   return parent && parent->ip ? parent : nullptr;
 }
 
 VexaJitInfo* frame_jit_info(InterpFrame* frame) { return frame->imethod ? frame->imethod->jinfo : nullptr; }
+
+// The clauses that concern an exception at a suspended frame's position: those
+// whose try block holds the position and, in the copy frame of a running
+// filter, lies inside the filter.
+class FrameClauses {
+ public:
+  explicit FrameClauses(InterpFrame* frame)
+      : pos_(position(frame)), ji_(frame_jit_info(frame)), filter_(FilterRun::of(frame)) {}
+
+  // False for a frame without a position or without JIT info; nothing below
+  // may be asked of it.
+  bool usable() const { return pos_ && ji_; }
+  const uint16_t* pos() const { return pos_; }
+  VexaJitInfo* jit_info() const { return ji_; }
+  VexaJitExceptionInfo& at(int clause) const { return ji_->clauses[clause]; }
+
+  // The first such clause from index `from` on, or -1.
+  int next(int from) const {
+    for (int i = from; i < ji_->num_clauses; i++) {
+      CodeRange block = try_range(at(i));
+      if (block.holds(pos_) && (!filter_ || filter_->code().holds(block))) return i;
+    }
+    return -1;
+  }
+
+ private:
+  const uint16_t* pos_;
+  VexaJitInfo* ji_;
+  const FilterRun* filter_;
+};
 
 void** clause_slot(InterpFrame* frame, uint32_t offset) {
   return reinterpret_cast<void**>(reinterpret_cast<uint8_t*>(frame->stack) + offset);
@@ -99,9 +170,18 @@
   context->handler_ip = static_cast<const uint16_t*>(handler_ip);
 }
 
-struct Catch {
+// A finally or fault clause to run in a frame the exception leaves.
+struct Cleanup {
+  InterpFrame* frame;
+  int clause;
+};
+
+// What the first pass settles: the cleanup clauses in the order they run, then
+// the frame and clause that take the exception (null when none does).
+struct Route {
+  std::vector<Cleanup> cleanups;
   InterpFrame* frame = nullptr;
-  int clause = -1;
+  VexaJitExceptionInfo* handler = nullptr;
 };
 
 class Dispatch {
@@ -110,8 +190,8 @@
       : context_(context), exception_(exception), thrown_(thrown), rethrow_(rethrow) {}
 
   void run(InterpFrame* frame) {
-    Catch found = first_pass(frame);
-    second_pass(frame, found);
+    Route route = first_pass(frame);
+    second_pass(route);
   }
 
  private:
@@ -120,6 +200,7 @@
   VexaGCHandle exception_;  // the exception, or the wrapper of a thrown non-exception
   VexaGCHandle thrown_;     // that non-exception, or null
   bool rethrow_;
+  bool record_ = false;  // whether the object dispatched keeps a trace
   std::vector<uintptr_t> trace_;
 
   VexaObject* exception() const { return vexa_gchandle_get_target_internal(exception_); }
@@ -145,60 +226,59 @@
 
   void store_trace() { vexa_exception_set_trace(exception(), trace_.data(), trace_.size() / 3); }
 
-  Catch first_pass(InterpFrame* frame) {
-    bool record = is_exception(exception());
-    if (record) start_trace();
-    Catch found;
-    for (InterpFrame* f = frame; f; f = next_frame(f)) {
-      const uint16_t* pos = position(f);
-      VexaJitInfo* ji = frame_jit_info(f);
-      if (!pos || !ji) continue;
-      if (record && trace_.size() / 3 < kMaxTraceFrames) {
-        trace_.push_back(reinterpret_cast<uintptr_t>(pos));
-        trace_.push_back(0);
-        trace_.push_back(reinterpret_cast<uintptr_t>(ji));
-      }
-      for (int i = 0; i < ji->num_clauses; i++) {
-        const VexaJitExceptionInfo& ei = ji->clauses[i];
-        if (!protects(ei, pos)) continue;
-        bool takes = false;
-        if (ei.flags == VEXA_EXCEPTION_CLAUSE_NONE) {
-          takes = catch_matches(ei, clause_object(f));
-        } else if (ei.flags == VEXA_EXCEPTION_CLAUSE_FILTER) {
-          // The filter sees the trace recorded so far.
-          if (record) store_trace();
-          takes = interp_run_filter_in(context_, f, clause_object(f), i);
-        }
-        if (takes) {
-          found.frame = f;
-          found.clause = i;
-          if (record) store_trace();
-          return found;
-        }
+  void record_frame(const FrameClauses& clauses) {
+    if (trace_.size() / 3 >= kMaxTraceFrames) return;
+    trace_.push_back(reinterpret_cast<uintptr_t>(clauses.pos()));
+    trace_.push_back(0);
+    trace_.push_back(reinterpret_cast<uintptr_t>(clauses.jit_info()));
+  }
+
+  // Whether catch or filter clause `clause` of `frame` takes the exception.
+  bool takes(InterpFrame* frame, const VexaJitExceptionInfo& ei, int clause) {
+    if (ei.flags == VEXA_EXCEPTION_CLAUSE_NONE) return catch_matches(ei, clause_object(frame));
+    if (ei.flags != VEXA_EXCEPTION_CLAUSE_FILTER) return false;
+    // The filter sees the trace recorded so far.
+    if (record_) store_trace();
+    return interp_run_filter_in(context_, frame, clause_object(frame), clause);
+  }
+
+  // Adds to the route what `frame` contributes: its cleanup clauses up to the
+  // clause that takes the exception, and that clause if there is one.
+  void search_frame(InterpFrame* frame, const FrameClauses& clauses, Route* route) {
+    for (int i = clauses.next(0); i >= 0; i = clauses.next(i + 1)) {
+      VexaJitExceptionInfo& ei = clauses.at(i);
+      if (is_cleanup(ei)) {
+        route->cleanups.push_back(Cleanup{frame, i});
+      } else if (takes(frame, ei, i)) {
+        route->frame = frame;
+        route->handler = &ei;
+        return;
       }
     }
-    if (record) store_trace();
-    return found;
-  }
-
-  void second_pass(InterpFrame* frame, const Catch& found) {
-    for (InterpFrame* f = frame; f; f = next_frame(f)) {
-      const uint16_t* pos = position(f);
-      VexaJitInfo* ji = frame_jit_info(f);
-      if (!pos || !ji) continue;
-      for (int i = 0; i < ji->num_clauses; i++) {
-        VexaJitExceptionInfo& ei = ji->clauses[i];
-        if (!protects(ei, pos)) continue;
-        if (f == found.frame && i == found.clause) {
-          set_resume_state(context_, clause_object(f), &ei, f, ei.handler_start);
-          return;
-        }
-        if (ei.flags == VEXA_EXCEPTION_CLAUSE_FINALLY || ei.flags == VEXA_EXCEPTION_CLAUSE_FAULT) {
-          // An exception that leaves the clause takes this one's place.
-          if (interp_run_finally_in(context_, f, i)) return;
-        }
-      }
-      if (f == found.frame) break;
+  }
+
+  Route first_pass(InterpFrame* frame) {
+    record_ = is_exception(exception());
+    if (record_) start_trace();
+    Route route;
+    for (InterpFrame* f = frame; f && !route.frame; f = next_frame(f)) {
+      FrameClauses clauses(f);
+      if (!clauses.usable()) continue;
+      if (record_) record_frame(clauses);
+      search_frame(f, clauses, &route);
+    }
+    if (record_) store_trace();
+    return route;
+  }
+
+  void second_pass(const Route& route) {
+    for (const Cleanup& cleanup : route.cleanups) {
+      // An exception that leaves the clause takes this one's place.
+      if (interp_run_finally_in(context_, cleanup.frame, cleanup.clause)) return;
+    }
+    if (route.frame) {
+      set_resume_state(context_, clause_object(route.frame), route.handler, route.frame, route.handler->handler_start);
+      return;
     }
     // What leaves is what the code threw.
     set_resume_state(context_, thrown_ ? vexa_gchandle_get_target_internal(thrown_) : exception(), nullptr, nullptr,
@@ -392,10 +472,11 @@
   context->stack_pointer += imethod->alloca_size;
   FrameClauseArgs args{static_cast<const uint16_t*>(ei.data.filter), static_cast<const uint16_t*>(ei.handler_start),
                        &child, 0};
-  InterpFrame* outer = filter_boundary;
-  filter_boundary = &child;
-  interp_exec_run(&child, context, &args, nullptr);
-  filter_boundary = outer;
+  {
+    // What the filter raises meets only the clauses inside this code.
+    FilterRun run(&child, CodeRange{args.start_with_ip, args.end_at_ip});
+    interp_exec_run(&child, context, &args, nullptr);
+  }
   // A filter may change locals; the catch block sees the changes.
   memcpy(frame->stack, child.stack, imethod->locals_size);
   context->stack_pointer = stack_pointer;
